Several water and air tests spell out the same steps by hand. Finding the first splash and checking that it costs a quarter of the speed is written twice, in two different shapes, and the floating test has a third frame loop of its own. The two boost cap tests repeat the same body, the launch test sets up by hand the state that `cruise` already gives, and the wall push cases are split between a table and loose checks. State each of these once, so that the tests cannot drift apart. Keep the existing expectations and tolerances.

The splash tests are where the repetition costs most. The test that throws the boat up at {20, 1, 0} steps with `step_until`, and its predicate also records `cur_movement_speed` for as long as `po->current_splash` is 0. The ramp test uses a plain `for` loop that records the speed before each step and stops once `current_splash` is no longer 0. Both then expect the speed to be within 1e-3 of `0.75f * before`.

The two shapes compute the same thing, but a reader has to work that out. In the first, a predicate that is meant to answer a question also writes to a captured variable, and the value is right only because the write is skipped on the splash frame. In the second, the order of the assignment and the step does the job. If the splash rule changes, both places have to be found and understood separately.

The floating test is a third variant. It runs 240 frames, ignores the first 60, tracks the lowest and highest height, and asserts `on_land` on each remaining frame. The ramp loop also tracks the highest height and whether the boat left the water. So one observation of a stretch of frames can serve all three: the lowest and highest height, the number of frames with `on_land` false, and the speed before the last frame.

I put that observation in the `boat` fixture as a small record, `stretch`, returned by `sail(max_frames)`. The loop keeps the ramp test's form, because reading the speed just before the step is the plainer of the two. It stops after the frame that makes the first splash, so `speed_before` always belongs to the last frame that ran. I keep it out of the shared `ride_world`, since splashing and floating concern only the boat here.

The common expectation becomes `expect_splash_down`. It asserts that exactly one splash has happened and then checks the speed, with the factor and the tolerance as they are. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a boat that never splashes would go on into checks that make sense only after a splash.

A worked example for the speed: if the boat enters the splash frame at 5.5, the present check wants a speed within 0.001 of 4.125 afterwards. With `sail`, `speed_before` is 5.5 for that frame and the check compares with the same 4.125. A boat that lost nothing would still be at about 5.5 and would fail under both forms.

In the floating test, the frames with index 0 to 59 are stepped and skipped today, and those from 60 to 239 are examined, which makes 180. The new form calls `t.step(60)` and then `sail(180)`, so the same frames are measured. The bounds -0.42, -0.18 and 0.1 do not move. I start the extremes at plus and minus `HUGE_VALF` instead of 1 and -1, because the record now also serves a boat that can rise above 1.

That choice needs a look at an empty run. If a splash came during the first 60 frames, `sail` would step no frames, `lowest` would be positive infinity and `highest` negative infinity. The two single bounds would then pass, but the difference would be negative infinity, so the "it bobs" check would fail. The test cannot pass without having watched anything.

There is one small loss in diagnostics. The floating test names the first frame on which the boat is not on land and stops there. The new assertion reports how many frames were airborne instead. It is still fatal and still demands zero, so the condition is as strict as before, and for a float that should never leave the water the count is about as useful as an index. For the ramp test, the same count being above zero replaces the `flew` flag exactly.

The launch test sets `movement_enable`, `movement_angle` and `cur_movement_angle` by hand. `cruise(45)` sets precisely those, and also puts `cur_movement_speed` at `max_speed`. The next line of the test overwrites that speed with `c.speed`, so the case with speed 1.2 still starts its frame at 1.2. The order matters: the speed assignment has to stay after `cruise`. The rival case, which clears `pl->Hero` first, is unaffected, because `cruise` works on the vehicle and not through the player.

The boost tests differ in their numbers alone: the boat asks for 5 and may keep at most 2, the plane asks for 3 and may keep at most 1. I move the shared body to `boost_left_of(request)` in `ride_world`, which both fixtures derive from. It returns what is left after one frame, and the cap stays in each test, where it is the point of the test. I considered one parameterized test over both vehicles, but it would need a fixture that picks its own template, which is more machinery than the four shared lines justify.

The wall push test has a table for three heights and then two loose calls for the drift and the boost. Their inputs are `k` and the boost, which the table's comment fixes at 1 and none. Giving the record those two fields lets all five cases go through one call. The drift case uses a tolerance of 1e-3 and the others 1e-4, so the tolerance becomes a field too; loosening the rest to match would weaken the checks.

For instance, at `y` 0.4 with `k` 1 and no boost the expected push is -2.25. With `k` 5 it is -11.25, and with a boost of 2 it is -4.5. These values carry over as rows. A failing row now prints `k`, `y` and the boost, whereas the two loose calls print no case description of their own today. The table passes `k` and the boost as floats where the loose calls pass integer literals; the parameters of `wall_push` are probably floats, so the values arrive unchanged, but that is worth checking against its declaration.

No new test is needed, since the existing ones are what is being restated, and their names stay as they are. What has to hold afterwards is that every bound and tolerance in them can be found again: one splash, the quarter lost, the height band, the launch decisions, both caps and all five pushes. The only new standard name is `HUGE_VALF`, which `<cmath>` provides alongside the `std::fmin` and `std::fmax` already in use, so the includes do not change.

@@ -58,6 +58,14 @@
     seat(tpl, at);
     t.step(1);
   }
+
+  // What one frame at full speed leaves of a boost request; the cap is the vehicle kind's own.
+  float boost_left_of(float request) {
+    cruise();
+    b().speed_UP = request;
+    t.step(1);
+    return b().speed_UP;
+  }
 };
 
 class ride : public ::testing::Test, public ride_world {};
@@ -67,6 +75,34 @@
 class boat : public ride {
  protected:
   void SetUp() override { make(*content::vehicle_templates().boat, {0, -0.3f, 0}); }
+
+  // What a run of frames showed of the boat.
+  struct stretch {
+    float lowest = HUGE_VALF, highest = -HUGE_VALF;  // its height after a frame
+    int airborne = 0;                                // frames that ended with on_land false
+    float speed_before = 0;                          // the speed at the start of the last frame
+  };
+
+  // Steps up to max_frames, stopping after the frame that makes the first splash.
+  stretch sail(int max_frames) {
+    stretch s;
+    for (int i = 0; i < max_frames && po->current_splash == 0; ++i) {
+      s.speed_before = b().cur_movement_speed;
+      t.step(1);
+      const float y = vehicle->transform.position().y;
+      s.lowest = std::fmin(s.lowest, y);
+      s.highest = std::fmax(s.highest, y);
+      if (!b().on_land) ++s.airborne;
+    }
+    return s;
+  }
+
+  // The stretch ended in the first splash, which cost a quarter of the speed.
+  void expect_splash_down(const stretch& s) {
+    ASSERT_EQ(po->current_splash, 1);
+    // Five per second of acceleration on the frame, then the quarter lost.
+    EXPECT_NEAR(b().cur_movement_speed, 0.75f * s.speed_before, 1e-3f);
+  }
 };
 
 struct launch_case {
@@ -86,9 +122,7 @@
   const launch_case c = GetParam();
   pl->help.mt01_drift = false;
   if (!c.hero) pl->Hero = nullptr;
-  b().movement_enable = true;
-  b().movement_angle = 45;
-  b().cur_movement_angle = 45;
+  cruise(45);
   b().cur_movement_speed = c.speed;
   t.input.finger_down();
   t.step(1);
@@ -105,18 +139,12 @@
 
 TEST_F(boat, FloatsOnOpenWaterAroundMinusPointThreeWithTheBowUpAndNeverSplashes) {
   cruise();
-  float lo = 1, hi = -1;
-  for (int i = 0; i < 240; ++i) {
-    t.step(1);
-    if (i < 60) continue;
-    const float y = vehicle->transform.position().y;
-    lo = std::fmin(lo, y);
-    hi = std::fmax(hi, y);
-    ASSERT_TRUE(b().on_land) << "floating counts as on land, frame " << i;
-  }
-  EXPECT_GT(lo, -0.42f);
-  EXPECT_LT(hi, -0.18f);
-  EXPECT_GT(hi - lo, 0.1f) << "it bobs";
+  t.step(60);
+  const stretch s = sail(180);
+  ASSERT_EQ(s.airborne, 0) << "floating counts as on land";
+  EXPECT_GT(s.lowest, -0.42f);
+  EXPECT_LT(s.highest, -0.18f);
+  EXPECT_GT(s.highest - s.lowest, 0.1f) << "it bobs";
   // Eased toward 3 a unit of speed against the airborne nose-down of 10 a second it takes first each frame.
   EXPECT_NEAR(b().cren, 3 * b().cur_movement_speed, 1.0f);
   EXPECT_EQ(po->current_splash, 0);
@@ -130,15 +158,7 @@
   vehicle->transform.set_position({20, 1, 0});
   b().on_land = false;
   b().jump = 0;
-  float before = 0;
-  ASSERT_TRUE(t.step_until(
-      [&] {
-        if (po->current_splash == 0) before = b().cur_movement_speed;
-        return po->current_splash == 1;
-      },
-      120));
-  // Five per second of acceleration on the frame, then the quarter lost.
-  EXPECT_NEAR(b().cur_movement_speed, 0.75f * before, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(expect_splash_down(sail(120)));
   const vec3 p = vehicle->transform.position();
   for (const bike::_boat_wave& w : b().boat_wave)
     EXPECT_LT(std::fabs(w.POS.x - p.x), 1.0f) << "every ring starts over at the splash";
@@ -154,18 +174,10 @@
       {{x0, y0, -3}, {x0, y0, 3}, {x1, y1, 3}, {x1, y1, -3}, {x1, y0, -3}, {x1, y0, 3}},
       {0, 1, 2, 0, 2, 3, 3, 2, 5, 3, 5, 4});
   cruise();
-  bool flew = false;
-  float top = -1, before = 0;
-  for (int i = 0; i < 240 && po->current_splash == 0; ++i) {
-    before = b().cur_movement_speed;
-    t.step(1);
-    flew = flew || !b().on_land;
-    top = std::fmax(top, vehicle->transform.position().y);
-  }
-  EXPECT_TRUE(flew);
-  EXPECT_GT(top, y1) << "it flies on above the ramp's top";
-  ASSERT_EQ(po->current_splash, 1);
-  EXPECT_NEAR(b().cur_movement_speed, 0.75f * before, 1e-3f);
+  const stretch s = sail(240);
+  EXPECT_GT(s.airborne, 0);
+  EXPECT_GT(s.highest, y1) << "it flies on above the ramp's top";
+  ASSERT_NO_FATAL_FAILURE(expect_splash_down(s));
   EXPECT_TRUE(b().on_land) << "floating again";
   EXPECT_FALSE(b().crashed());
 }
@@ -213,23 +225,26 @@
 }
 
 TEST_F(boat, PositiveBoostRequestNeverExceedsTwo) {
-  cruise();
-  b().speed_UP = 5;
-  t.step(1);
-  EXPECT_LE(b().speed_UP, 2.0f);
+  EXPECT_LE(boost_left_of(5), 2.0f);
 }
 
 struct push_case {
+  float k;  // 5 in a drift, else 1
   float y;
-  float expect;  // the push for angle -45, k 1, dt 1, no boost (subtracted from z)
+  float boost;
+  float expect;  // the push for angle -45, dt 1 (subtracted from z)
+  float tolerance;
 };
 
 TEST(water_wall_push, GrowsWithHeightAboveMinusPointOneAndChangesSignBelow) {
-  for (const push_case c : {push_case{-0.1f, 0}, push_case{0.4f, -2.25f}, push_case{-0.3f, 0.9f}})
-    EXPECT_NEAR(water_movement::wall_push(-45, 1, 1, c.y, 0), c.expect, 1e-4f) << "y " << c.y;
-  // Five times as strong in a drift, up to twice again with a boost.
-  EXPECT_NEAR(water_movement::wall_push(-45, 5, 1, 0.4f, 0), -11.25f, 1e-3f);
-  EXPECT_NEAR(water_movement::wall_push(-45, 1, 1, 0.4f, 2), -4.5f, 1e-4f);
+  for (const push_case c : {push_case{1, -0.1f, 0, 0, 1e-4f},
+                            push_case{1, 0.4f, 0, -2.25f, 1e-4f},
+                            push_case{1, -0.3f, 0, 0.9f, 1e-4f},
+                            // Five times as strong in a drift, up to twice again with a boost.
+                            push_case{5, 0.4f, 0, -11.25f, 1e-3f},
+                            push_case{1, 0.4f, 2, -4.5f, 1e-4f}})
+    EXPECT_NEAR(water_movement::wall_push(-45, c.k, 1, c.y, c.boost), c.expect, c.tolerance)
+        << "k " << c.k << ", y " << c.y << ", boost " << c.boost;
 }
 
 TEST_F(boat, ABankUnderTheSternTurnsToTheMiddleAndPushesWithoutHarm) {
@@ -361,10 +376,7 @@
 }
 
 TEST_F(plane, PositiveBoostRequestNeverExceedsOne) {
-  cruise();
-  b().speed_UP = 3;
-  t.step(1);
-  EXPECT_LE(b().speed_UP, 1.0f);
+  EXPECT_LE(boost_left_of(3), 1.0f);
 }
 
 // Three seconds at full speed with a turn from +45 to -45 after one, at a frame time of dt.
